On a wide board the full screen's cursor crosses a row one column per key press, unless the player counts columns and types a digit. On a 3 x 3 board the digits place marks, so no key jumps along the row there. Players should be able to reach either end of the cursor's row with one key on every board shape: Home, Shift+Left or `^` for the first column, and End, Shift+Right or `$` for the last. Home and End should also work on terminals that report them as Find and Select. Existing keys keep their meaning.

The cursor moves in two ways today. The arrows and `h`, `j`, `k`, `l` give `Command::up`, `down`, `left` and `right`, which are single steps. A digit gives `Command::to_column`, but only when `digits_place(variant)` is false. When it is true, the digit branch returns `Command::place_at` with a row and a column, so it puts a mark down instead of moving the cursor. No key stands for "the end of this row", whatever the board's width.

The command that this needs already exists. `to_column` carries a column counted from 0 and leaves the row to whoever holds the cursor, and that is what going to the start or end of a row means. The first column is 0 and the last is `variant.columns - 1`. Nothing new is needed in `Command` or `Key`, so the header and the code that acts on commands can stay as they are.

I considered returning `left` or `right` with some repeat count, but `Key` has no such field. Returning `place_at` for the end cell would be wrong, because it places a mark. Working out a destination cell here is not possible either, since neither function receives the cursor's position. Giving `to_column` a computed column avoids all three problems.

The choice of keys follows what the file already offers. Home and End are the obvious named keys, and the arrows are already handled beside them. Many small keyboards have no separate Home and End, so Shift with the left or right arrow, which curses names `KEY_SLEFT` and `KEY_SRIGHT`, should do the same. Because the letters are vi's movement keys, `^` and `$` are the matching characters for the two ends of a line. Some terminal descriptions name the sequences sent by Home and End `KEY_FIND` and `KEY_SELECT`, so I accept those codes too; otherwise the feature would seem broken on such terminals.

I leave `0` out deliberately, although vi uses it for the start of a line. It sits in the digit row, where on these boards a digit means a cell or a column counted from 1, and a `0` that means column 1 would be confusing beside that. `^` covers the same need without the clash.

On the character side, the table currently pairs a `wint_t` with a bare `Command`, and the loop wraps the match as `Key{command}`. A bare `Command` cannot carry a column, so `$` does not fit that table. I could test for the two characters in separate `if` statements ahead of the loop, but then the characters would be split between a table and special cases. I prefer to let the table hold whole `Key` values, so that one list still shows what each non-digit character except Escape does. The loop then returns the matched entry directly.

That has a small cost: the last column depends on `variant`, so the table can no longer be `constexpr` and is built on each call. It has twelve small entries and is built once per character typed, so the cost does not matter. It also stops being a compile-time constant, which is why its name loses the `k` prefix and becomes `commands`.

Two small helpers keep the column arithmetic in one place. `to_column` builds the `Key` for a given column, and the digit branch can use it as well, with the same fields as before. `to_last_column` takes the `Variant` and subtracts 1 from `columns`. Both the character table and the function keys need the last column, and a shared helper means that `$` and End cannot drift apart.

`function_command` receives only the key and the layout today, so it does not see the board's own `Variant`. I pass it `variant` as well, and `key_command` already has that to hand because it gives it to `character_command`. The layout may carry a column count too, but it describes what the window shows, while `variant.columns` is the board's own shape and is what `digits_place` relies on. The public signature of `key_command` does not change.

Take a board of 5 rows and 7 columns. Typing `$` today matches no table entry, so `character_command` falls through to `Key{.known = false}`. With the new table it gives `Command::to_column` with `column` equal to 6, and `^` gives the same command with column 0. `KEY_END` has no case beside the arrows now and probably also ends as an unknown key; afterwards it gives column 6 as well. On the 3 x 3 board, `$` and End both give column 2.

The 3 x 3 case deserves some care. Digits place marks there, so until now `character_command` has not produced `to_column` on that board, and the new keys will. The code that receives the command probably just sets the cursor's column whatever the board, but I still have to check that it has no assumption about larger boards. The computed column is always on the board, so it needs no range check of its own. Going to an end where the cursor already stands simply names the same column again.

A test can call `key_command` with hand-built `Event` values, with no terminal needed for these keys. It should check that `^`, `KEY_HOME`, `KEY_FIND` and `KEY_SLEFT` give column 0, and that `$`, `KEY_END`, `KEY_SELECT` and `KEY_SRIGHT` give `columns - 1`, on both a 3 x 3 and a wider board. It should also pin that `0` stays unknown, that the plain arrows and letters keep their single-step commands, and that a digit still places on 3 x 3 and moves the cursor elsewhere. The legend text does not mention the new keys, and that can be settled separately.

@@ -14,18 +14,32 @@
 
 constexpr int kEscape = 27;
 
+// The key that takes the cursor to `column`, counted from 0, in the row that it is on.
+Key to_column(int column) {
+  return Key{.command = Command::to_column, .column = column};
+}
+
+// The key that takes the cursor to the last column of a board of `variant`'s shape.
+Key to_last_column(const Variant& variant) {
+  return to_column(variant.columns - 1);
+}
+
 // What the character `key` asks for on a board of `variant`'s shape.
 Key character_command(wint_t key, const Variant& variant) {
-  constexpr std::array<std::pair<wint_t, Command>, 10> kCharacters{{{L'k', Command::up},
-                                                                    {L'j', Command::down},
-                                                                    {L'h', Command::left},
-                                                                    {L'l', Command::right},
-                                                                    {L'\r', Command::place_here},
-                                                                    {L'\n', Command::place_here},
-                                                                    {L' ', Command::place_here},
-                                                                    {L'u', Command::undo},
-                                                                    {L'?', Command::hint},
-                                                                    {L'q', Command::quit}}};
+  // '^' and '$' go to the ends of the row, as in vi. vi's '0' is left out: among the digits, which
+  // count from 1 here, it would be taken for a cell or a column.
+  const std::array<std::pair<wint_t, Key>, 12> commands{{{L'k', Key{Command::up}},
+                                                         {L'j', Key{Command::down}},
+                                                         {L'h', Key{Command::left}},
+                                                         {L'l', Key{Command::right}},
+                                                         {L'^', to_column(0)},
+                                                         {L'$', to_last_column(variant)},
+                                                         {L'\r', Key{Command::place_here}},
+                                                         {L'\n', Key{Command::place_here}},
+                                                         {L' ', Key{Command::place_here}},
+                                                         {L'u', Key{Command::undo}},
+                                                         {L'?', Key{Command::hint}},
+                                                         {L'q', Key{Command::quit}}}};
   if (key == kEscape) {
     return Key{.ignored = true};
   }
@@ -36,11 +50,11 @@
     if (digits_place(variant)) {
       return Key{Command::place_at, index / kSize, index % kSize};
     }
-    return Key{.command = Command::to_column, .column = index};
+    return to_column(index);
   }
-  for (const auto& [character, command] : kCharacters) {
+  for (const auto& [character, command] : commands) {
     if (key == character) {
-      return Key{command};
+      return command;
     }
   }
   return Key{.known = false};
@@ -63,8 +77,9 @@
   return Key{Command::place_at, cell->first, cell->second};
 }
 
-// What the function key `key` asks for; a mouse button is read from ncurses.
-Key function_command(wint_t key, const Layout& layout) {
+// What the function key `key` asks for on a board of `variant`'s shape laid out as `layout`; a
+// mouse button is read from ncurses.
+Key function_command(wint_t key, const Layout& layout, const Variant& variant) {
   switch (key) {
     case KEY_UP:
       return Key{Command::up};
@@ -74,6 +89,16 @@
       return Key{Command::left};
     case KEY_RIGHT:
       return Key{Command::right};
+    // The ends of the row. Some terminals' Home and End come as Find and Select; Shift with an
+    // arrow serves keyboards that have neither key.
+    case KEY_HOME:
+    case KEY_FIND:
+    case KEY_SLEFT:
+      return to_column(0);
+    case KEY_END:
+    case KEY_SELECT:
+    case KEY_SRIGHT:
+      return to_last_column(variant);
     case KEY_ENTER:
       return Key{Command::place_here};
     case KEY_RESIZE:
@@ -123,7 +148,7 @@
 }
 
 Key key_command(const Event& event, const Layout& layout, const Variant& variant) {
-  return event.function_key ? function_command(event.character, layout)
+  return event.function_key ? function_command(event.character, layout, variant)
                             : character_command(event.character, variant);
 }
 
